The format() function in filters refuses pictures that mean something clear. A text picture needs its "@", although number, date and time pictures do not. A text picture with trailing blanks, as a blank-padded string supplies it, is refused, and a number, date or time picture passes its blanks on to the formatter. Page patterns such as "pNo <<<#p" are refused, although the picture formatter knows them.

Please accept these spellings, with trailing blanks ignored for every kind of picture. A page pattern should have one group of number places and no further "p" in its text. The text width limit stays.

Format::acceptable decides which pictures a filter may use, and the parser asks it before it goes on with a format() call. Today it first tries textPictureWidth, then drops one optional '@', and then looks at the first character, which must be n, d or t in either case. Whatever fails these tests is refused, so this function is where the gaps show first.

The first gap is the '@'. For number, date and time pictures it is optional, because acceptable removes it before it looks at the kind. For a text picture it is compulsory, because textPictureWidth insists on picture[0] being '@'. So "n_10.2" passes, while "s20" falls through to the kind test, where 's' is not among the letters. Nothing in these lines gives a reason for that difference.

The second gap is trailing blanks. Strings in this program are commonly blank-padded, as FixedString shows, so a picture that comes from such a string can easily end in blanks. With "@s5  ", from_chars reads 5 and stops at the first blank, so result.ptr is not the end of the picture and textPictureWidth returns false. The '@' is then dropped, the kind is 's', and the picture is refused.

A number picture with trailing blanks behaves differently and arguably worse. "n_10.2  " is accepted because only its first letter counts, and Format::text then hands it to text::format with the blanks still attached. The formatter is documented to give the default text form for a picture that it cannot read, so the user probably gets an unformatted number and no message. Ignoring the blanks can change that result, and this is intended.

The third gap is the page pattern. text::format is documented to take "p..p" pictures next to the number, text, date and time ones, but acceptable has no branch for them. A picture like "@PNo <<<#P" reaches the kind test as 'p' and is refused, so a filter cannot compare against a text that the rest of the program can produce.

I want one idea of what a picture is, used by both the check and the node. barePicture clips the trailing blanks with text::clip and drops one '@'. bareTextWidth and isPagePicture then judge what is left. If acceptable and the constructor each did their own trimming, they could drift apart, and a picture could pass the check and then be formatted as something else.

The constructor stores the picture in a usual form through canonicalPicture. A text picture becomes "@sN" with its '@' restored, so the existing textPictureWidth call in the constructor recognises it and sets m_isText and m_textWidth as before. A number, date or time picture loses only its trailing blanks and keeps its '@' if it had one. This matters because the node also has a toSql, which probably reads these same members, and I want it to meet as few new forms as possible.

The alternative would be to make textPictureWidth itself lenient. It is a declared function whose comment in the header promises the width of "@sN", so other code may rely on its strict answer. I keep that contract: it still requires the '@', still rejects "@s" and "@s2x", and now delegates the letter and the digits to bareTextWidth. A picture of two characters or fewer still fails, because bareTextWidth needs at least the letter and one more character after the '@'.

For the page pattern I check more than the first letter. A pattern without number places would drop the page number silently, and a '<' that does not lead to a '#' is probably a typing mistake. So isPagePicture requires a mark at both ends and exactly one group, which is any number of '<' followed by '#'. A second group is refused, because the formatter's description speaks of one group only.

The letter p inside the text needs care as well. The marks may be written in either case, as the kind letters n, d and t may, but the formatter is described with small 'p' marks. The node therefore stores the marks in lower case. An inner 'p' or 'P' could be taken for the closing mark, so I refuse it rather than risk a text that is cut short. This excludes a pattern such as "pPage <<#p", which is refused today too.

Two inputs show the difference. With "@s5  " and the number 42, acceptable returns false today. With the new lines the bare picture is "s5", the width is 5, the stored picture is "@s5", and the node gives "42   ". With "@PNo <<<#P" and the number 7, acceptable also returns false today. With the new lines the stored picture is "pNo <<<#p", and by the formatter's description the result should be "No 7", since no text follows the places.

Format::text barely changes. The text branch works from m_isText and m_textWidth and needs nothing new. The other branch uses barePicture instead of its own removal of the '@', and it still takes m_value->number(), so a text value in front of a page pattern is read as a number exactly as it is for a date. Turning that number into a page is left to text::format, and its handling of very large values still has to be checked there.

The limits have to survive. A width above MaxTextWidth must be refused with or without the '@' and with or without blanks, so acceptable returns the comparison directly once bareTextWidth succeeds. Digits that overflow make from_chars report an error, and the picture then ends at the kind test as 's' and is refused. An empty picture, a lone "@" and a picture of blanks all leave nothing after barePicture, so they stay refused.

Tests should pin acceptable for "s20", "@s5  ", "S65535" and "pNo <<<#p" as true, and for "s65536", "s", "pNop", "p<<p", "p<#<#p" and "pPage <<#p" as false. A Format node built with "s5" should give the same text as one built with "@s5", and "n_10.2  " should match "n_10.2". textPictureWidth should still return false for "s20". It also has to be checked that the SQL form of a node with a page pattern agrees with its text(), and that the parser passes such a pattern on whole.

@@ -4,6 +4,9 @@
  * buffers that the nodes own. Comparison, logic, substring search, upper-casing, clipping and
  * picture formatting are built on those. A text from a node with a scratch buffer stays valid only
  * until that node is evaluated again.
+ *
+ * Pictures of format() may be written with or without '@' and with trailing blanks; the node keeps
+ * them in one usual form, so that the check and the formatting agree on what a picture means.
  */
 #include "platform/storage/FilterNodes.h"
 
@@ -17,6 +20,79 @@
 #include <cstring>
 
 namespace platform::storage::filter {
+
+namespace {
+
+// The picture without its trailing blanks and without the optional '@' in front. The blanks come
+// with pictures that were kept in a blank-padded string.
+std::string_view barePicture(std::string_view picture)
+{
+    picture = text::clip(picture);
+    if (!picture.empty() && picture.front() == '@')
+        picture.remove_prefix(1);
+    return picture;
+}
+
+// N of a bare text picture "sN"; false when the picture is not one. Only 's' or 'S' followed by
+// digits up to the end qualifies: "s20" gives 20, while "s" and "s2x" do not.
+bool bareTextWidth(std::string_view bare, std::size_t& width)
+{
+    if (bare.size() < 2 || (bare[0] != 's' && bare[0] != 'S'))
+        return false;
+    const char* last = bare.data() + bare.size();
+    const auto result = std::from_chars(bare.data() + 1, last, width);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+bool isPageMark(char c)
+{
+    return c == 'p' || c == 'P';
+}
+
+// Whether a bare picture is a page pattern: a text between two 'p' marks with one group of places
+// for the number, as in "pNo <<<#p".
+bool isPagePicture(std::string_view bare)
+{
+    // The shortest pattern is "p#p".
+    if (bare.size() < 3 || !isPageMark(bare.front()) || !isPageMark(bare.back()))
+        return false;
+    const std::string_view inside = bare.substr(1, bare.size() - 2);
+    // A mark inside the text could be taken for the closing one.
+    if (inside.find_first_of("pP") != std::string_view::npos)
+        return false;
+    // Without places the page number would be lost, so a pattern must have them.
+    const std::size_t first = inside.find_first_of("<#");
+    if (first == std::string_view::npos)
+        return false;
+    // The group is any number of '<' closed by one '#'.
+    const std::size_t close = inside.find_first_not_of('<', first);
+    if (close == std::string_view::npos || inside[close] != '#')
+        return false;
+    // A second group has no number to show.
+    return inside.find_first_of("<#", close + 1) == std::string_view::npos;
+}
+
+// The form in which a node keeps its picture: "@sN" for a text picture, small marks and no '@' for
+// a page pattern, and any other picture as written but without its trailing blanks.
+std::string canonicalPicture(std::string_view picture)
+{
+    const std::string_view bare = barePicture(picture);
+    std::size_t width = 0;
+    if (bareTextWidth(bare, width)) {
+        std::string result("@");
+        result.append(bare);
+        return result;
+    }
+    if (isPagePicture(bare)) {
+        std::string result(bare);
+        result.front() = 'p';
+        result.back() = 'p';
+        return result;
+    }
+    return std::string(text::clip(picture));
+}
+
+} // namespace
 
 double numberOfText(std::string_view text)
 {
@@ -222,34 +298,37 @@
 
 bool textPictureWidth(std::string_view picture, std::size_t& width)
 {
-    // Only "@s" or "@S" followed by digits up to the end qualifies: "@s20" gives 20, while "@s"
-    // and "@s2x" do not.
-    if (picture.size() <= 2 || picture[0] != '@' || (picture[1] != 's' && picture[1] != 'S'))
-        return false;
-    const auto result = std::from_chars(picture.data() + 2, picture.data() + picture.size(), width);
-    return result.ec == std::errc{} && result.ptr == picture.data() + picture.size();
+    // This reads the usual form only, so the '@' is required here and trailing blanks are not
+    // taken: "@s20" gives 20, while "s20", "@s" and "@s2x" do not qualify.
+    if (picture.empty() || picture.front() != '@')
+        return false;
+    return bareTextWidth(picture.substr(1), width);
 }
 
 bool Format::acceptable(std::string_view picture)
 {
+    // The '@' is optional and trailing blanks are ignored for every kind of picture.
+    const std::string_view bare = barePicture(picture);
+    if (bare.empty())
+        return false;
     std::size_t width = 0;
     // A text picture is accepted only up to MaxTextWidth.
-    if (textPictureWidth(picture, width))
+    if (bareTextWidth(bare, width))
         return width <= MaxTextWidth;
-    if (!picture.empty() && picture.front() == '@')
-        picture.remove_prefix(1);
-    if (picture.empty())
-        return false;
-    // Any other picture, after an optional '@', must start with n, d or t in either case.
-    const char kind = static_cast<char>(text::toLower(static_cast<unsigned char>(picture[0])));
+    // A page pattern is checked as a whole, since a wrong one would lose the number.
+    if (isPagePicture(bare))
+        return true;
+    // Any other picture must start with n, d or t in either case.
+    const char kind = static_cast<char>(text::toLower(static_cast<unsigned char>(bare[0])));
     return kind == 'n' || kind == 'd' || kind == 't';
 }
 
 Format::Format(NodePtr value, std::string picture)
     : m_value(std::move(value))
-    , m_picture(std::move(picture))
-{
-    // The kind of picture is decided once, at construction.
+    , m_picture(canonicalPicture(picture))
+{
+    // The kind of picture is decided once, at construction. The picture is in its usual form by
+    // now, so "s20" and "@s20  " are found to be text pictures as "@s20" is.
     m_isText = textPictureWidth(m_picture, m_textWidth);
 }
 
@@ -268,11 +347,9 @@
         std::memset(m_scratch.data() + n, ' ', m_textWidth - n);
         return m_scratch;
     }
-    // The other pictures take a number; "@" in front of the picture is optional.
-    std::string_view picture = m_picture;
-    if (!picture.empty() && picture.front() == '@')
-        picture.remove_prefix(1);
-    m_scratch = text::format(m_value->number(), picture);
+    // The other pictures, page patterns included, take a number; the formatter gets them without
+    // the optional '@'.
+    m_scratch = text::format(m_value->number(), barePicture(m_picture));
     return m_scratch;
 }
 
